The internal representation of a decoded field in this file does not keep its forms apart. Each value has both a number and a text, whatever its form, so code can read a member that means nothing for that form. An interface index looks like a plain number, so the text output has to check the field's type again. If someone adds a form, the JSON or text output can silently write nothing for it. Make such mistakes fail to compile. The JSON and text of every field must stay exactly as they are today.

`FieldValue` is today a struct with a `Form` tag, a `number` and a `text`. The comments beside the members say which forms use which member, and that is the only place where the rule exists. For `Form::unset` neither member means anything, for `Form::hex` the number is a meaningless 0, and for `Form::truth` the `uint32` is really a boolean. Nothing stops a reader of the struct from using the wrong member.

The construction sites show the cost. A text is built as `{Form::text, 0, ...}` and hexadecimal as `{Form::hex, 0, ...}`, where the 0 only fills the position before the string. The secret case compares `value.text == hidden` without looking at the form. This works only because hexadecimal digits can never equal a mask that contains parentheses. The code is correct, but by a coincidence that the reader has to work out.

The second weakness is the interface index. `value_of` gives `Type::number` and `Type::interface` the same form, which suits JSON because both are written as plain numbers there. The text output differs, so `append_text` goes back to `field.type` inside its `Form::number` case to decide between `append_number` and `interface_text`. The decision that `value_of` should have made once is therefore made again later.

The third weakness is the pair of switches. Neither has a default, and nothing follows them in either function. If a sixth form were added to `Form` and one switch were forgotten, that function would simply return without output. In JSON this is worse than a wrong value, because a member name would probably be left without a value. A compiler warning may catch this, but whether it does depends on the build flags.

I therefore want one type per form, each with only the data that belongs to it, and `FieldValue` as a `std::variant` of these types. `Unset` is empty, `Number` and `Interface` each hold a `uint32`, `Truth` holds a `bool`, and `Text` and `Hex` each hold a string. The digits of `Hex` get the member name `digits`, so they cannot be confused with the `text` of `Text`. The file already depends on `std::span`, so `std::variant` asks nothing new of the language version.

The obvious smaller alternative is to keep the struct and add an `interface` enumerator to `Form`. That would remove the second look at `field.type`, but the unused members and the silent fall-through would remain. A `default` that throws would turn the fall-through into a runtime failure, which is still later than necessary. With `std::visit`, a missing overload is an error at compile time, and I prefer to learn about it there.

For the visitors I choose two small structs, `JsonOutput` and `TextOutput`, each with one overload per form and a reference to its destination. Inline lambdas would need a helper template that merges them into one overload set, which is more machinery than two outputs justify. None of the form types converts implicitly to another, so a form without an overload cannot slip into a neighbouring one. Having the overloads next to each other also makes it easy to compare how the forms are written.

Take an interface field whose number is 16. At present `value_of` returns `{Form::number, 16}`. `write_field` writes 16, while `append_text` enters the number case, finds `Type::interface` and appends `interface_text(16)`, which is `0x10` if the interface has no name. Afterwards `value_of` returns `Interface{16}`. The JSON overload still writes 16 and the text overload still appends `interface_text(16)`, without asking for the field's type.

Take a boolean field next. The number 1 gives `{Form::truth, 1}` today, and both outputs compare that number with 1 to get `true` or `yes`. In the new form the comparison happens once, and the value is `Truth{true}`. The number 7 is neither 0 nor 1, so it stays a number today and must stay one: it becomes `Number{7}` and is written as 7 in both outputs. The condition `number <= 1` therefore has to survive unchanged.

The bit fields need a little care because `Truth` holds a `bool`. With brace initialisation, `bytes[0] & 1u` would be a narrowing conversion, so I compare it with 0 explicitly. For a byte of 0x07 the low bit gives `Truth{true}`, and the high bits give `Number{3}`, the same number as the present shift by one. An enumeration without a matching word also stays a `Number`, and one with a word becomes a `Text`.

In the secret case I ask the variant for a `Text` through `std::get_if` and compare with `hidden` only if there is one. A revealed secret whose text equals the mask still turns into hexadecimal, and any other value is returned as it is. The condition now states what it means, namely that a text equals the mask, and no longer relies on what hexadecimal digits can look like.

I considered making the masked secret a form as well, since both writers begin with `is_hidden`. That would mean passing `reveal` into `value_of`, which today depends only on the field and its bytes. The early check is short, it runs before anything is decoded, and it reads clearly at the top of each function. I leave it alone, so the rewrite stays limited to how decoded values are represented.

Nothing changes for callers. The signatures of `write_field` and `append_text` stay, and `show`, the record writer and the store comparison call them as before. `text_in` is also used to compare values when defaults and differences are worked out, so even a small change in the text would matter beyond display. That is why the empty `Text` must still append `-`, and `Hex` must still append `hex ` followed by its digits.

A test should pin each form in both outputs: an all-zero address as null and `-`, the bytes 61 62 00 00 as `ab`, and the bytes 61 00 62 as an object with the member `hex` and as `hex 610062`. It should add booleans of 0, 1 and 7, and an interface index, because that is the one form whose two outputs use different representations of the same number. A revealed secret that equals the mask completes the set. Since the outputs are meant to stay the same, these checks should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "tool/record/field_value.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "libconvertvrrp.h"
 #include "tool/record/interface_names.h"
@@ -14,22 +15,33 @@
 namespace vrrpconvert {
 namespace {
 
-struct FieldValue {
-  enum class Form { unset, number, truth, text, hex };  // hex: bytes that are not text
-
-  Form form;
-  uint32 number = 0;   // for number and truth
-  std::string text{};  // for text and hex: printable ASCII, or hexadecimal digits
+// The forms of a value. Each has only the data that it needs.
+struct Unset {};
+struct Number {
+  uint32 number;
 };
-using Form = FieldValue::Form;
+struct Interface {
+  uint32 ifindex;  // a number in JSON, a name in text
+};
+struct Truth {
+  bool is_true;
+};
+struct Text {
+  std::string text;  // printable ASCII
+};
+struct Hex {
+  std::string digits;  // of bytes that are not text
+};
+using FieldValue = std::variant<Unset, Number, Interface, Truth, Text, Hex>;
 
 FieldValue value_of_address(std::span<const uint8> bytes) {
   // An all-zero address is unset: JSON null, text "-".
-  if (is_zero(bytes)) return {Form::unset};
+  if (is_zero(bytes)) return Unset{};
   const std::string text = address_text(bytes);
   // address_text is empty for a family other than IPv4 or IPv6, so such bytes are kept in
   // hexadecimal.
-  return text.empty() ? FieldValue{Form::hex, 0, hex_of(bytes)} : FieldValue{Form::text, 0, text};
+  if (text.empty()) return Hex{hex_of(bytes)};
+  return Text{text};
 }
 
 // Returns text if the bytes are printable and padded with zeros, else hexadecimal digits.
@@ -39,31 +51,35 @@
   // follows the first zero. All zeros give an empty text.
   const bool is_text = std::all_of(bytes.begin(), end, [](uint8 byte) { return byte >= 0x20 && byte < 0x7f; }) &&
                        std::all_of(end, bytes.end(), [](uint8 byte) { return byte == 0; });
-  if (!is_text) return {Form::hex, 0, hex_of(bytes)};
-  return {Form::text, 0, std::string(bytes.begin(), end)};
+  if (!is_text) return Hex{hex_of(bytes)};
+  return Text{std::string(bytes.begin(), end)};
 }
 
 FieldValue value_of(const Field& field, std::span<const uint8> bytes) {
   switch (field.type) {
     case Type::number:
+      return Number{number_in(bytes)};
     case Type::interface:
-      return {Form::number, number_in(bytes)};
+      return Interface{number_in(bytes)};
     case Type::boolean: {
       const uint32 number = number_in(bytes);
       // A boolean that is neither 0 nor 1 stays a number, so its value is not lost.
-      return {number <= 1 ? Form::truth : Form::number, number};
+      if (number <= 1) return Truth{number == 1};
+      return Number{number};
     }
     case Type::low_bit:
-      return {Form::truth, bytes[0] & 1u};
+      return Truth{(bytes[0] & 1u) != 0};
     case Type::high_bits:
-      return {Form::number, uint32{bytes[0]} >> 1};
+      return Number{uint32{bytes[0]} >> 1};
     case Type::address:
       return value_of_address(bytes);
     case Type::secret: {
       const FieldValue value = value_of_bytes(bytes);
+      const Text* text = std::get_if<Text>(&value);
       // A stored secret whose text equals the mask would read back as the mask, so it is written
       // in hexadecimal.
-      return value.text == hidden ? FieldValue{Form::hex, 0, hex_of(bytes)} : value;
+      if (text != nullptr && text->text == hidden) return Hex{hex_of(bytes)};
+      return value;
     }
     case Type::bytes:
       return value_of_bytes(bytes);
@@ -71,7 +87,8 @@
       // The remaining types are enumerations: a number with a word is shown as the word, any other
       // as the number.
       const char* word = word_of(field.type, number_in(bytes));
-      return word != nullptr ? FieldValue{Form::text, 0, word} : FieldValue{Form::number, number_in(bytes)};
+      if (word != nullptr) return Text{word};
+      return Number{number_in(bytes)};
     }
   }
 }
@@ -80,6 +97,34 @@
   // An all-zero secret is not masked; it is shown like any other empty byte field.
   return field.type == Type::secret && !reveal && !is_zero(bytes);
 }
+
+// The two outputs of a value, for std::visit. A form without an overload does not compile.
+struct JsonOutput {
+  JsonWriter& json;
+
+  void operator()(const Unset&) const { json.value(nullptr); }
+  void operator()(const Number& value) const { json.value(value.number); }
+  void operator()(const Interface& value) const { json.value(value.ifindex); }
+  void operator()(const Truth& value) const { json.value(value.is_true); }
+  void operator()(const Text& value) const { json.value(value.text); }
+  void operator()(const Hex& value) const {
+    json.begin_object();
+    json.member("hex", value.digits);
+    json.end();
+  }
+};
+
+struct TextOutput {
+  std::string& text;
+
+  void operator()(const Unset&) const { text += '-'; }
+  void operator()(const Number& value) const { append_number(value.number, text); }
+  void operator()(const Interface& value) const { text += interface_text(value.ifindex); }
+  void operator()(const Truth& value) const { text += value.is_true ? "yes" : "no"; }
+  // An all-zero byte field has an empty text and is shown as "-".
+  void operator()(const Text& value) const { text += value.text.empty() ? "-" : value.text; }
+  void operator()(const Hex& value) const { text += "hex " + value.digits; }
+};
 
 }  // namespace
 
@@ -95,21 +140,7 @@
 
 void write_field(JsonWriter& json, const Field& field, std::span<const uint8> bytes, bool reveal) {
   if (is_hidden(field, bytes, reveal)) return json.value(hidden);
-  const FieldValue value = value_of(field, bytes);
-  switch (value.form) {
-    case Form::unset:
-      return json.value(nullptr);
-    case Form::number:
-      return json.value(value.number);
-    case Form::truth:
-      return json.value(value.number == 1);
-    case Form::text:
-      return json.value(value.text);
-    case Form::hex:
-      json.begin_object();
-      json.member("hex", value.text);
-      json.end();
-  }
+  std::visit(JsonOutput{json}, value_of(field, bytes));
 }
 
 void append_text(const Field& field, std::span<const uint8> bytes, bool reveal, std::string& text) {
@@ -117,25 +148,7 @@
     text += hidden;
     return;
   }
-  const FieldValue value = value_of(field, bytes);
-  switch (value.form) {
-    case Form::unset:
-      text += '-';
-      return;
-    case Form::number:
-      if (field.type != Type::interface) return append_number(value.number, text);
-      text += interface_text(value.number);
-      return;
-    case Form::truth:
-      text += value.number == 1 ? "yes" : "no";
-      return;
-    case Form::text:
-      // An all-zero byte field has an empty text and is shown as "-".
-      text += value.text.empty() ? "-" : value.text;
-      return;
-    case Form::hex:
-      text += "hex " + value.text;
-  }
+  std::visit(TextOutput{text}, value_of(field, bytes));
 }
 
 std::string text_in(const Bytes& value, const Field& field, bool reveal) {
